The double slider tests check the change signal only for values written by code, and they check a range change under a positioned slider only for a raised minimum that still holds the position. A user who steps, pages or drags the thumb takes another route to the same value, and a narrowed range can push the thumb to a new top. Please cover those moves: the resulting position, the double value it reads, and the value that listeners get at the signal. Also check what the top position of each range case reads. Existing checks must stay.

The tests for cDoubleSlider are strong on one route: code calls setDoubleValue and the test reads back the position and the value. The change signal is covered for that route only, in CodeWritesRaiseTheChangeSignalWithTheNewValue, which writes -0.2 and 1 and compares what a listener reads. The class promises more than that, because the double value is derived from the integer position, and the position can move without any call to setDoubleValue.

There are two such ways to move it. The user can step, page, jump to an end or drag the thumb, all of which go through QAbstractSlider. Alternatively the range can change while the slider already stands at a position. In both cases the signal and the reading depend on the stored minimum being current and on the position being the single source of the value.

The present test for a user's drag is indirect. IsAPlainHorizontalSliderThatReportsWhileDragged checks hasTracking, singleStep and pageStep, so it pins the settings but never moves the thumb. If those settings were right and the double value read in a listener were wrong, that test would still pass. I want to perform the move and look at the result.

The present test for range changes has a single case. It puts the slider at position 100 on the range -2 to 2, raises the minimum to -1, and expects a maximum of 150, an unchanged position of 100 and a reading of 1. Here position 100 still fits into the new range, so nothing shows what happens when it does not fit.

The missing case is easy to work out. Take position 200 on -2 to 2, which reads 2, and lower the maximum to 1. The new range holds 3 units of 50 positions each, so the top is 150. QAbstractSlider bounds its value when its range shrinks, so the position becomes 150 and the reading becomes -2 plus 150 times 0.02, which is 1. The present checks say nothing about this input. The new case expects 150 positions, position 150 and a reading of 1, and it expects exactly one signal, at which a listener reads 1.

That last expectation is worth having because it depends on order. The header says that the setter stores the bound and then runs setup, and the signal is raised while the integer range is being applied. For a raised minimum the order matters to the listener: from position 200, a minimum of -1 cuts the position to 150, and a listener must read 2. With the old minimum still stored it would read 1. A check made only after the setter returns would not notice that difference, so the test has to look at the value read during the signal.

I make the range changes a parameterised suite, because the cases differ only in numbers and the rest of the tests already use that style with named cases. It covers a lowered minimum, a raised maximum, a lowered maximum that still holds the position, the two cuts described above, and a range that shrinks to the single value -2. The existing raised-minimum test stays as its own test, since it uses EXPECT_DOUBLE_EQ and I do not want to replace that with a looser tolerance.

For positions that stay put I do not assert that no signal is raised. Qt does not raise valueChanged for an unchanged value, but the double reading does shift when the minimum moves, and whether listeners ought to hear about that is a design question. Pinning silence there would turn today's behaviour into a promise that the header does not make. The signal is therefore checked only in the cases where the position really moves.

For the user's moves I use triggerAction with the slider actions rather than synthetic key or mouse events. Key and mouse events depend on focus, widget geometry and the platform style, and none of that belongs to this class. triggerAction is the public QAbstractSlider call for the same steps, and it raises the same signal. Starting from position 100 on -2 to 2, a single step up gives position 101 and reads 0.02, while a page down gives position 80 and reads -0.4. The jumps to the ends give positions 0 and 200, which read -2 and 2.

Dragging needs a separate test, because its point is timing. With setSliderDown(true), the positions 50 and 75 on the range 0 to 4 must be reported as 1 and 1.5 while the thumb is still held. Releasing the thumb afterwards must not repeat the last value, since Qt has already brought the value up to the thumb's position. If tracking were off, both values would be missing at the moment when the test counts them.

Several of these tests need a slider with its range set and a listener that notes doubleValue at each signal. The existing code spells out the two range setters in five of its tests, and the signal test builds its own vector and connection. I put both into a small struct, RangedSlider, derived from cDoubleSlider. It sets the minimum first and then the maximum, as the present tests do, and it connects only afterwards, so that its heard list starts empty. It needs no Q_OBJECT, because it declares no signals or slots.

A free function that sets the range would be smaller, but the listener would then have to be repeated in each new test. A QSignalSpy would record the integer argument of valueChanged, whereas the question here is what doubleValue reads at that moment. The lambda in the present signal test already answers exactly that question, so I keep its approach and move it into the struct. The existing tests with a fixed range use the struct too, and their checks remain as they are.

The range suite gets one more check, since the user can push the thumb to the top of any range. The header promises that the top position never reads above the maximum, and the present test only counts positions. For the range 0 to 0.03 the top position is 1 and reads 0.02, which is below 0.03 and less than one step short of it. For 0 to 1.14 the top is 57 and reads 1.14 up to rounding. I therefore allow the same 1e-12 on the upper side that the value checks use, and I require the reading to lie above the maximum minus kStep.

Nothing in the slider itself has to change. The expected numbers follow from the step of 0.02, from the header's description of the setters, and from the way QAbstractSlider bounds and reports its value. The opening comment names only the signal for code's writes, so it has to mention range changes and the user's moves as well. The struct holds a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The double-valued slider: its range, the mapping between grid positions
-// and values, and the change signal for code's writes.
+// and values, what a change of range does to a slider already in place, and
+// the change signal for code's writes and the user's moves.
 
 #include "tests/support/ParamName.h"
 #include "ui/gaugeeditor/cDoubleSlider.h"
@@ -7,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A slider made with its range, which from then on notes the double value it
+// reads at each of its change signals.
+struct RangedSlider : cDoubleSlider {
+    RangedSlider(double low, double high)
+    {
+        setDoubleMinimum(low);
+        setDoubleMaximum(high);
+        QObject::connect(this, &QSlider::valueChanged, [this] { heard.push_back(doubleValue()); });
+    }
+
+    std::vector<double> heard;
+};
 
 struct RangeCase {
     double minimum;
@@ -21,11 +36,13 @@
 TEST_P(DoubleSliderRange, HoldsTheWholeStepsOfTheRange)
 {
     const RangeCase c = GetParam();
-    cDoubleSlider slider;
-    slider.setDoubleMinimum(c.minimum);
-    slider.setDoubleMaximum(c.maximum);
+    RangedSlider slider(c.minimum, c.maximum);
     EXPECT_EQ(slider.minimum(), 0);
     EXPECT_EQ(slider.maximum(), c.positions);
+    // the top position reads the maximum or less than a step below it
+    slider.setValue(slider.maximum());
+    EXPECT_LE(slider.doubleValue(), c.maximum + 1e-12);
+    EXPECT_GT(slider.doubleValue(), c.maximum - cDoubleSlider::kStep);
     EXPECT_EQ(cDoubleSlider::positionsIn(c.minimum, c.maximum), c.positions);
 }
 
@@ -61,9 +78,7 @@
 TEST_P(DoubleSliderMapping, WritesThePositionCutTowardZeroAndReadsItsValue)
 {
     const MappingCase c = GetParam();
-    cDoubleSlider slider;
-    slider.setDoubleMinimum(c.minimum);
-    slider.setDoubleMaximum(c.maximum);
+    RangedSlider slider(c.minimum, c.maximum);
     slider.setDoubleValue(c.written);
     EXPECT_EQ(slider.value(), c.position);
     EXPECT_NEAR(slider.doubleValue(), c.reads, 1e-12);
@@ -105,9 +120,7 @@
 TEST(DoubleSlider, EveryPositionSurvivesItsTwoDecimalText)
 {
     for (const auto& [minimum, maximum] : {std::pair{-2.0, 2.0}, std::pair{0.0, 4.0}}) {
-        cDoubleSlider slider;
-        slider.setDoubleMinimum(minimum);
-        slider.setDoubleMaximum(maximum);
+        RangedSlider slider(minimum, maximum);
         for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
             slider.setValue(position);
             const double shown = QString::number(slider.doubleValue(), 'f', 2).toDouble();
@@ -119,9 +132,7 @@
 
 TEST(DoubleSlider, ChangingTheMinimumKeepsThePositionAndShiftsTheValue)
 {
-    cDoubleSlider slider;
-    slider.setDoubleMinimum(-2);
-    slider.setDoubleMaximum(2);
+    RangedSlider slider(-2, 2);
     slider.setValue(100);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0);
     slider.setDoubleMinimum(-1);
@@ -129,6 +140,47 @@
     EXPECT_EQ(slider.value(), 100);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 1);
 }
+
+// A slider on -2 .. 2 that stands at `start` when its range changes: the
+// position stays while the new range holds it and is cut to the new top
+// otherwise, which the change signal reports with the new value.
+struct RangeChangeCase {
+    const char* name;
+    int start;
+    double minimum;
+    double maximum;
+    int positions;
+    int position;
+    double reads;
+};
+
+class DoubleSliderRangeChange : public ::testing::TestWithParam<RangeChangeCase> {};
+
+TEST_P(DoubleSliderRangeChange, KeepsThePositionOrCutsItToTheNewTop)
+{
+    const RangeChangeCase c = GetParam();
+    RangedSlider slider(-2, 2);
+    slider.setValue(c.start);
+    slider.heard.clear();
+    slider.setDoubleMinimum(c.minimum);
+    slider.setDoubleMaximum(c.maximum);
+    EXPECT_EQ(slider.maximum(), c.positions);
+    EXPECT_EQ(slider.value(), c.position);
+    EXPECT_NEAR(slider.doubleValue(), c.reads, 1e-12);
+    if (c.position != c.start) {
+        ASSERT_EQ(slider.heard.size(), 1u);
+        EXPECT_NEAR(slider.heard[0], c.reads, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOffsets, DoubleSliderRangeChange,
+                         ::testing::Values(RangeChangeCase{"MinimumLowered", 100, -3, 2, 250, 100, -1},
+                                           RangeChangeCase{"MaximumRaised", 100, -2, 3, 250, 100, 0},
+                                           RangeChangeCase{"MaximumLoweredAbovePosition", 100, -2, 1, 150, 100, 0},
+                                           RangeChangeCase{"MaximumLoweredBelowPosition", 200, -2, 1, 150, 150, 1},
+                                           RangeChangeCase{"MinimumRaisedCutsPosition", 200, -1, 2, 150, 150, 2},
+                                           RangeChangeCase{"SingleValueLeft", 100, -2, -2, 0, 0, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // As the editor's layout makes it: the three published doubles set to 0 by
 // name, then the integer value and range.
@@ -152,17 +204,44 @@
 
 TEST(DoubleSlider, CodeWritesRaiseTheChangeSignalWithTheNewValue)
 {
-    cDoubleSlider slider;
-    slider.setDoubleMinimum(-2);
-    slider.setDoubleMaximum(2);
-    std::vector<double> heard;
-    QObject::connect(&slider, &QSlider::valueChanged, [&] { heard.push_back(slider.doubleValue()); });
+    RangedSlider slider(-2, 2);
     slider.setDoubleValue(-0.2);
     slider.setDoubleValue(1);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_NEAR(heard[0], -0.2, 1e-12);
-    EXPECT_NEAR(heard[1], 1, 1e-12);
-}
+    ASSERT_EQ(slider.heard.size(), 2u);
+    EXPECT_NEAR(slider.heard[0], -0.2, 1e-12);
+    EXPECT_NEAR(slider.heard[1], 1, 1e-12);
+}
+
+// The user's steps, pages and jumps, each from the middle of -2 .. 2.
+struct UserMoveCase {
+    const char* name;
+    QAbstractSlider::SliderAction action;
+    int position;
+    double reads;
+};
+
+class DoubleSliderUserMove : public ::testing::TestWithParam<UserMoveCase> {};
+
+TEST_P(DoubleSliderUserMove, RaisesTheChangeSignalOnceWithTheNewValue)
+{
+    const UserMoveCase c = GetParam();
+    RangedSlider slider(-2, 2);
+    slider.setValue(100);
+    slider.heard.clear();
+    slider.triggerAction(c.action);
+    EXPECT_EQ(slider.value(), c.position);
+    ASSERT_EQ(slider.heard.size(), 1u);
+    EXPECT_NEAR(slider.heard[0], c.reads, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheMiddle, DoubleSliderUserMove,
+                         ::testing::Values(UserMoveCase{"StepUp", QAbstractSlider::SliderSingleStepAdd, 101, 0.02},
+                                           UserMoveCase{"StepDown", QAbstractSlider::SliderSingleStepSub, 99, -0.02},
+                                           UserMoveCase{"PageUp", QAbstractSlider::SliderPageStepAdd, 120, 0.4},
+                                           UserMoveCase{"PageDown", QAbstractSlider::SliderPageStepSub, 80, -0.4},
+                                           UserMoveCase{"ToBottom", QAbstractSlider::SliderToMinimum, 0, -2},
+                                           UserMoveCase{"ToTop", QAbstractSlider::SliderToMaximum, 200, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoubleSlider, IsAPlainHorizontalSliderThatReportsWhileDragged)
 {
@@ -174,4 +253,17 @@
     EXPECT_EQ(slider.pageStep(), 20);
 }
 
+TEST(DoubleSlider, DraggingReportsEachValueBeforeTheThumbIsReleased)
+{
+    RangedSlider slider(0, 4);
+    slider.setSliderDown(true);
+    slider.setSliderPosition(50);
+    slider.setSliderPosition(75);
+    ASSERT_EQ(slider.heard.size(), 2u);
+    EXPECT_NEAR(slider.heard[0], 1, 1e-12);
+    EXPECT_NEAR(slider.heard[1], 1.5, 1e-12);
+    slider.setSliderDown(false);
+    EXPECT_EQ(slider.heard.size(), 2u) << "the release repeats no value";
+}
+
 }  // namespace
